When an object throws while it is being archived and the caller carries on, its half-written remains stay in the archive. The reserved place in the object table is left empty, so later references can point at the wrong object. An object without class names also leaks its dictionary, and a value encoded after the archive is finished leaks too.

If storing an object or an array of objects throws, the archiver should drop what that call added and stay usable. Finishing the archive while an object is still being written should throw a `std::logic_error`, because that table is incomplete.

`encodeObject` takes an index with `reserveObject()` before the object writes itself, so the slot in `_objects` is null until the very end of the call. If `encodeWithCoder` throws, the catch block pops both stacks and frees the dictionary, but the slot stays null and anything the object had already stored stays in the table. The destructor's comment even says so: slots are null where an object threw. That is enough for an archiver that is thrown away, but not for one that is used further.

The trouble shows in `finishEncoding`. It appends every entry of `_objects` and relies on a node's position in the array being equal to the index handed out for it. A null entry cannot satisfy that. I have to check what `plist_array_append_item` does with a null item in the library version we build against. Probably it ignores the item, and then every later node moves down by one.

Take a new archiver, where index 0 holds the null marker. The caller encodes object A under "first", A throws before it stores anything, and the caller catches the exception. It then encodes B under "second", where B has one class name and holds no other objects. Today A's empty slot is index 1, B gets 2 and B's class record gets 3. If the null item is ignored, the array has three entries, B's dictionary sits at position 1, and "second" refers to 2, which is the class record. With the new code A's slot is gone before the caller sees the exception, so B gets 1, its class record gets 2, and the positions match.

There is also a plain leak in the same function. The dictionary leaves `_dicts` before `classRecord(object->archiveClassNames())` runs, and that call throws when the list of names is empty. At that moment the dictionary is neither on the stack nor in the table, and the try block is already behind us, so nothing frees it.

`encodeObjects` has a milder version of the problem, because its own dictionary is put into the table at once. Given A and then a null pointer in a new archiver, with A as simple as B above, the array takes index 1, its class record 2, A takes 3 and A's class record 4. Then the null element throws. Today the catch block frees the scratch dictionary only, so four entries that no key refers to would be written into the finished archive. With the new code the table goes back to the single null marker.

What I want is a single rule: a call that fails takes back everything it added. The vectors make this easy, because a call appends its entries at the end and only ever removes ones that it appended itself. It is enough to remember the three sizes at the start and to cut the lists back to them. For `_dicts`, each entry above the remembered depth belongs to the stack alone, so it can be freed there. For `_objects`, each entry is a separate node that others refer to by UID, so freeing the tail cannot damage what remains.

Cutting the table alone would be wrong, however. `_stringUIDs`, `_classUIDs` and `_dataUIDs` remember indexes for sharing, and an index learned during the failed call would point past the end of the shortened table, or later at an unrelated object. So each entry whose index is at or above the remembered table size has to be forgotten as well. Entries below that size stay, because the objects they refer to stay.

I considered copying the three hashes at the start and putting the copies back on failure. `QHash` is implicitly shared, so the copy itself is cheap, but the first insertion afterwards would detach and copy the whole hash, and that could happen at each nesting level. Successful calls are the normal case, so I prefer to walk the hashes only when something fails. The walk has one small cost for data. If a failed call had replaced an entry for the same address with one of another size, the earlier entry is not restored, so that block might be stored a second time later. The archive is still correct then.

Filling the empty slot with a null marker is the other obvious way out. It would keep the positions right, but the orphaned nested objects would still be written to the file. It would also leave an index that means nothing. Removing the entries is cleaner and gives the next object the index it would have had anyway.

I put the rule into a small file-local class whose destructor undoes the work unless the call has declared success. It takes references to the private members, because the class declaration stays as it is. Both functions then lose their try and catch blocks. Nested calls compose by themselves: the innermost one cuts back first, and each outer one cuts further as the exception passes through. If an object catches the exception of a nested `encodeObject` and continues, only the nested part is lost, and its own dictionary is on top of the stack again.

In `encodeObject` the dictionary has to stay on `_dicts` until the class names are accepted, so that the rollback can find it. `classRecord` still runs after `encodeWithCoder`, so the indexes of a successful call do not change. The pops still come before `setValue`, since the reference belongs in the parent's dictionary. As `setValue` is the last step that touches the parent, a value that was already under the key survives a failed call.

`setValue` has a related gap. Its callers create the node first, and `checkOpen()` throws when the archive is finished, so the node of a late `encodeBool`, for example, is leaked. `setValue` should own the node from its first line and give it up only to the dictionary. The exception and its text stay the same.

One misuse would defeat the rollback. If an object calls `finishEncoding()` from its `encodeWithCoder`, both lists are cleared, and today `encodeObject` then pops from an empty vector, which is undefined behaviour. The remembered sizes would be meaningless as well. So `finishEncoding` should throw a `std::logic_error` while `_encoding` is not empty, and it should do so before it sets `_finished`, so that the archiver remains open. Callers such as the clipboard, which return the result of `finishEncoding()` once encoding is over, are not affected.

Tests should encode an object that stores a string and a nested object and then throws, catch the exception, encode a good object with the same string, and read the archive back. That pins both the indexes and the forgotten strings. Comparing the bytes with those of an archiver that never saw the failing object is a strong check. Further cases are a null element after a valid one in `encodeObjects`, an object with no class names, a parent that swallows a nested failure, and `finishEncoding()` called from inside an object. The leaks need a run under a leak checker, as no result reveals them.

@@ -3,7 +3,11 @@
  * binary property list at the end. Encode calls write into the dictionary on top of a stack. For a
  * nested object a new dictionary is pushed, the object writes itself, and the parent then receives
  * the object's index. The archiver owns the table until finishEncoding() hands it to the root
- * node; that call comes once and last, as encoding after it throws.
+ * node; that call comes once and last, as encoding after it throws, and not from within an object
+ * that is being written.
+ *
+ * When an object or an array of objects throws while being written, the call takes back all it had
+ * added to the table, so the caller may catch the exception and go on with other keys.
  */
 #include "archive/KeyedArchiver.h"
 
@@ -12,7 +16,83 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+struct NodeDeleter {
+    void operator()(void* node) const { plist_free(node); }
+};
+
+// A plist node that no dictionary, array or table has taken over yet.
+using NodeOwner = std::unique_ptr<void, NodeDeleter>;
+
+// Frees the nodes from position `first` on and cuts the list there. Empty slots are skipped.
+void freeNodesFrom(std::vector<void*>& nodes, std::size_t first) {
+    for (std::size_t i = first; i < nodes.size(); ++i)
+        if (nodes[i]) plist_free(nodes[i]);
+    nodes.resize(first);
+}
+
+uint64_t uidOf(uint64_t uid) { return uid; }
+uint64_t uidOf(const std::pair<QByteArray, uint64_t>& block) { return block.second; }
+
+// Drops the entries that refer to the table from index `first` on.
+template <typename Hash>
+void forgetUIDsFrom(Hash& uids, uint64_t first) {
+    for (auto it = uids.begin(); it != uids.end();) {
+        if (uidOf(it.value()) >= first)
+            it = uids.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Remembers how far the archiver's lists reach and, unless keep() is called, cuts them back to
+// that point when it goes out of scope. This works because an encode call only ever appends to the
+// table, and because a dictionary on the stack is not in the table, so no node is freed twice.
+class Rollback {
+public:
+    Rollback(std::vector<void*>& objects, std::vector<void*>& dicts, std::vector<const Coding*>& encoding,
+             QHash<const char*, std::pair<QByteArray, uint64_t>>& dataUIDs, QHash<QString, uint64_t>& classUIDs,
+             QHash<QString, uint64_t>& stringUIDs)
+        : _objects(objects), _dicts(dicts), _encoding(encoding), _dataUIDs(dataUIDs), _classUIDs(classUIDs),
+          _stringUIDs(stringUIDs), _objectCount(objects.size()), _dictCount(dicts.size()),
+          _encodingCount(encoding.size()) {}
+
+    ~Rollback() {
+        if (_kept) return;
+        freeNodesFrom(_dicts, _dictCount);
+        freeNodesFrom(_objects, _objectCount);
+        _encoding.resize(_encodingCount);
+        // An index learned since then would soon belong to some other object.
+        forgetUIDsFrom(_dataUIDs, _objectCount);
+        forgetUIDsFrom(_classUIDs, _objectCount);
+        forgetUIDsFrom(_stringUIDs, _objectCount);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    std::vector<void*>& _objects;
+    std::vector<void*>& _dicts;
+    std::vector<const Coding*>& _encoding;
+    QHash<const char*, std::pair<QByteArray, uint64_t>>& _dataUIDs;
+    QHash<QString, uint64_t>& _classUIDs;
+    QHash<QString, uint64_t>& _stringUIDs;
+    std::size_t _objectCount;
+    std::size_t _dictCount;
+    std::size_t _encodingCount;
+    bool _kept = false;
+};
+
+} // namespace
 
 KeyedArchiver::KeyedArchiver() {
     // Index 0 holds the null marker, so a reference to 0 stands for no object. The dictionary at
@@ -22,11 +102,9 @@
 }
 
 KeyedArchiver::~KeyedArchiver() {
-    // Slots are null where an object threw while being written. After finishEncoding() both lists
-    // are empty, so nothing is freed twice.
-    for (void* node : _objects)
-        if (node) plist_free(node);
-    for (void* dict : _dicts) plist_free(dict);
+    // After finishEncoding() both lists are empty, so nothing is freed twice.
+    freeNodesFrom(_objects, 0);
+    freeNodesFrom(_dicts, 0);
 }
 
 void KeyedArchiver::checkOpen() const {
@@ -34,13 +112,18 @@
 }
 
 void KeyedArchiver::setValue(const QString& key, void* node) {
-    checkOpen();
+    // The node is ours until the dictionary has it, so it is freed if the archive is finished.
+    NodeOwner owned(node);
+    checkOpen();
+    QByteArray name = key.toUtf8();
     // The dictionary takes over the node, and a value already under the key is replaced.
-    plist_dict_set_item(_dicts.back(), key.toUtf8().constData(), node);
+    plist_dict_set_item(_dicts.back(), name.constData(), owned.release());
 }
 
 // Takes an index before the contents exist, so that an object comes before the ones it holds.
 // Callers keep the index and not a pointer to the slot, because the vector may grow meanwhile.
+// A caller that runs an object's own code before it fills the slot needs a Rollback, which removes
+// the empty slot if that code throws.
 uint64_t KeyedArchiver::reserveObject() {
     _objects.push_back(nullptr);
     return _objects.size() - 1;
@@ -94,59 +177,51 @@
     // end. An object met again after it is complete is written a second time under a new index.
     if (std::find(_encoding.begin(), _encoding.end(), object) != _encoding.end())
         throw std::logic_error("KeyedArchiver: an object contains itself");
-    uint64_t uid = reserveObject();
-    plist_t dict = plist_new_dict();
-    _dicts.push_back(dict);
+    Rollback rollback(_objects, _dicts, _encoding, _dataUIDs, _classUIDs, _stringUIDs);
+    uint64_t uid = reserveObject();
+    _dicts.push_back(plist_new_dict());
     _encoding.push_back(object);
-    try {
-        object->encodeWithCoder(*this);
-    } catch (...) {
-        // The dictionary is not in the table yet, so the destructor would not find it and it must
-        // be freed here.
-        _encoding.pop_back();
-        _dicts.pop_back();
-        plist_free(dict);
-        throw;
-    }
+    object->encodeWithCoder(*this);
+    // The class names may be refused, so the dictionary stays on the stack, where the rollback
+    // finds it, until the record exists.
+    uint64_t classUID = classRecord(object->archiveClassNames());
+    plist_dict_set_item(_dicts.back(), keyedarchive::kClass, plist_new_uid(classUID));
+    _objects[uid] = _dicts.back();
+    // The pops come before setValue() so that the stack's top is the parent's dictionary again
+    // when the reference is stored.
+    _dicts.pop_back();
     _encoding.pop_back();
-    _dicts.pop_back();
-    // The pops come first so that the stack's top is the parent's dictionary again when setValue()
-    // stores the reference below.
-    plist_dict_set_item(dict, keyedarchive::kClass, plist_new_uid(classRecord(object->archiveClassNames())));
-    _objects[uid] = dict;
-    setValue(key, plist_new_uid(uid));
+    setValue(key, plist_new_uid(uid));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeObjects(std::span<const Coding* const> objects, const QString& key) {
     checkOpen();
+    // Also takes back the elements already written when a later one fails.
+    Rollback rollback(_objects, _dicts, _encoding, _dataUIDs, _classUIDs, _stringUIDs);
     uint64_t uid = reserveObject();
     plist_t dict = plist_new_dict();
     _objects[uid] = dict;
     plist_t refs = plist_new_array();
     plist_dict_set_item(dict, keyedarchive::kArrayObjects, refs);
     plist_dict_set_item(dict, keyedarchive::kClass, plist_new_uid(classRecord({"NSArray", "NSObject"})));
-    // Each element is written under a scratch key of the array's own dictionary and then moved into
+    // Each element is written under a key of a scratch dictionary and its index then copied into
     // the reference list, so that nested objects are written by the one code path.
     _dicts.push_back(plist_new_dict());
-    try {
-        for (const Coding* object : objects) {
-            if (!object) throw std::logic_error("KeyedArchiver: null object in an array");
-            encodeObject(object, QStringLiteral("e"));
-            // The next element overwrites the scratch key, so its index is copied out at once.
-            // Freeing the scratch dictionary later leaves the elements alone, since they live in
-            // the table.
-            uint64_t element = 0;
-            plist_get_uid_val(plist_dict_get_item(_dicts.back(), "e"), &element);
-            plist_array_append_item(refs, plist_new_uid(element));
-        }
-    } catch (...) {
-        plist_free(_dicts.back());
-        _dicts.pop_back();
-        throw;
+    for (const Coding* object : objects) {
+        if (!object) throw std::logic_error("KeyedArchiver: null object in an array");
+        encodeObject(object, QStringLiteral("e"));
+        // The next element overwrites the scratch key, so its index is copied out at once.
+        // Freeing the scratch dictionary later leaves the elements alone, since they live in
+        // the table.
+        uint64_t element = 0;
+        plist_get_uid_val(plist_dict_get_item(_dicts.back(), "e"), &element);
+        plist_array_append_item(refs, plist_new_uid(element));
     }
     plist_free(_dicts.back());
     _dicts.pop_back();
     setValue(key, plist_new_uid(uid));
+    rollback.keep();
 }
 
 void KeyedArchiver::encodeDoubles(std::span<const double> values, const QString& key) {
@@ -208,6 +283,10 @@
 
 QByteArray KeyedArchiver::finishEncoding() {
     checkOpen();
+    // The slot of an object that is still being written is empty, and its encodeObject() call goes
+    // on using both lists afterwards. The archiver stays open when this throws.
+    if (!_encoding.empty())
+        throw std::logic_error("KeyedArchiver: finishEncoding while an object is being written");
     _finished = true;
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, keyedarchive::kVersionKey, plist_new_uint(keyedarchive::kVersion));
@@ -218,7 +297,7 @@
     _dicts.clear();
     plist_t objects = plist_new_array();
     // Appended in table order, so that a node's position in the array equals the index handed out
-    // for it.
+    // for it. An empty slot would break this, which is why a failed object's slot is removed.
     for (void* node : _objects) plist_array_append_item(objects, node);
     _objects.clear();
     plist_dict_set_item(root, keyedarchive::kObjectsKey, objects);
